In the report pages of a trait, the GCA, SELF and MATR tables rank the lines of each set, and tied lines are meant to share a rank. Today they share it only when their values are bit-for-bit equal. Two lines whose predictions or estimates differ merely by floating-point rounding print the same number but get different ranks, so the report suggests an order that the data do not support. Lines that differ only by such rounding should share a rank, in both the prediction and the least-squares tables. Lines that really differ should keep their present ranks.

Both line tables compute the rank in the same way. For each column `i` they start at 1 and add one for every column `j` of the same set whose value is strictly greater, `r.blup[j] > r.blup[i]` in one table and `r.estimate[j] > r.estimate[i]` in the other. The comment in `line_table` promises that ties share a rank, with 5, 5 and 3 ranking 1, 1 and 3. That holds only when the two fives are the same double.

The values are solutions of linear systems, so two lines with equivalent data can easily come out a few units in the last place apart. The strict comparison then treats that residue as a real superiority. The value columns are edited with six significant digits, so the reader sees two equal numbers with different ranks and has no means of telling why. Which of the two lines comes first may even depend on the order of the arithmetic.

Take three lines of one set with values 0.30000000000000004, 0.3 and -0.6. The first two both print as 0.300000, yet the present loops give ranks 1, 2 and 3. With a tolerance of 1e-9 times the largest absolute value in the set, the threshold is about 6e-10. The first two then share rank 1, and the third keeps rank 3, because both others are still counted above it. For 5, 4.99 and 3 the threshold is 5e-9, far below the gap of 0.01, so the ranks stay 1, 2 and 3.

I considered ranking by the printed text or by values rounded to six digits, since `cell` already edits a value that way. That would merge lines that truly differ in the seventh digit, which discards a real order. It would also fail around zero: 1e-17 and 0 have no leading digits in common, although next to other effects of size 2 they are plainly the same value. A threshold scaled by the largest magnitude in the set handles that case, because 1e-17 is tiny beside 2e-9. A fixed absolute threshold is no better, as the traits can be measured in any unit.

The scale has to come from the same set and the same effect, because those are the values being compared. `cols` already holds the columns of one effect, so the helper only has to filter on `set`. When all values of a set are 0, as for an effect predicted as 0, the threshold is 0 and every line ranks 1, as it does now. A NaN does not disturb the scale, since `std::max` with the running maximum as its first argument keeps that maximum, and a comparison with NaN is false, so such a line still gets rank 1.

A tolerance is not strictly transitive: in a long chain of values, each just under the threshold from the next, neighbours could tie while the ends do not. With a relative threshold of 1e-9 this needs real differences of about the size of rounding noise, so I accept it. The ranks still never contradict the order of the values, because a higher value can never have more lines counted above it than a lower one.

I put the rule in one helper, `rank_in_set`, used by both tables, so that the prediction and the least-squares pages cannot drift apart. It takes the values as a span indexed by model column, which fits both `r.blup` and `r.estimate`. It makes two passes over the effect's columns for each line, so the cost stays quadratic, which is harmless for a model of at most a couple of thousand columns. The formats and the rank item written to the report do not change.

A test should write a trait whose GCA values in one set are 0.1 + 0.2, 0.3 and -0.6 and expect ranks 1, 1 and 3, through both `write_trait` and `write_fixed_trait`. It should also pin a near-zero pair beside larger effects, a clear difference such as 5 against 4.99 that must keep separate ranks, and a second set with much larger values that must not influence the first.

@@ -13,6 +13,10 @@
 namespace {
 
 using rec::Format;
+
+// Two values of a set closer than this fraction of the set's largest absolute value are tied: they
+// differ by the rounding of the solution only. It lies well below the six digits printed.
+constexpr double kTieTolerance = 1e-9;
 
 // Name of a parent line when the data files name the lines; empty when numbered.
 const std::string& line_name(const ReportContext& ctx, std::int32_t line) {
@@ -61,6 +65,25 @@
   // 2.
   if (std::isnan(v)) return std::string(static_cast<std::size_t>(w - 2), ' ') + "NA";
   return rec::edit_general(v, w, 6);
+}
+
+// The rank of column `i` within its set: 1 + the lines of the same set with a higher value. `cols`
+// holds the columns of the effect and `value` is indexed by model column.
+int rank_in_set(const ReportContext& ctx, const std::vector<std::size_t>& cols,
+                std::span<const double> value, std::size_t i) {
+  const std::int32_t set = ctx.ids[i].set;
+  // The tolerance follows the scale of the set, so it does not depend on the unit of the trait and
+  // also ties values that are 0 but for rounding.
+  double largest = 0.0;
+  for (std::size_t j : cols)
+    if (ctx.ids[j].set == set) largest = std::max(largest, std::fabs(value[j]));
+  const double tie = kTieTolerance * largest;
+  // Ties share a rank: values 5, 5 and 3 in one set rank 1, 1 and 3. Lines of other sets are not
+  // compared.
+  int rank = 1;
+  for (std::size_t j : cols)
+    if (ctx.ids[j].set == set && value[j] - value[i] > tie) ++rank;
+  return rank;
 }
 
 // Under the table of an effect of lines: the smallest, mean and largest SE of the
@@ -100,11 +123,8 @@
   io.write(kReportUnit, kHead, {padded(code), effect_title(code)});
   for (std::size_t i : cols) {
     const ColumnId& id = ctx.ids[i];
-    int rank = 1;  // 1 + the lines of the same set with a higher prediction
-    // Ties share a rank: predictions 5, 5 and 3 in one set rank 1, 1 and 3. Lines of other sets
-    // are not compared, and the scan is quadratic in the effect's columns.
-    for (std::size_t j : cols)
-      if (ctx.ids[j].set == id.set && r.blup[j] > r.blup[i]) ++rank;
+    // Ranked by prediction; over all lines the scan is quadratic in the effect's columns.
+    const int rank = rank_in_set(ctx, cols, r.blup, i);
     // A NaN reliability switches to the A16 formats, so the field reads NA instead of a number.
     const bool defined = !std::isnan(r.reliability[i]);
     const std::string& name = line_name(ctx, id.line_1);
@@ -188,9 +208,7 @@
   for (std::size_t i : cols) {
     const ColumnId& id = ctx.ids[i];
     // Ranked within its set as in line_table, but by estimate instead of prediction.
-    int rank = 1;
-    for (std::size_t j : cols)
-      if (ctx.ids[j].set == id.set && r.estimate[j] > r.estimate[i]) ++rank;
+    const int rank = rank_in_set(ctx, cols, r.estimate, i);
     const std::string& name = line_name(ctx, id.line_1);
     const std::string est = cell(r.estimate[i], 16), se = cell(r.se[i], 16);
     if (name.empty())
